Rework how the scheduler steps and frees nested routines. Today, if a child routine stops its own coroutine after a wait and then ends, the parent is still resumed in the same Tick, so stopped code keeps running. Stepping and freeing also recurse once per nesting level, so a deep chain can exhaust the stack. And a frame whose destructor starts or stops routines while Tick cleans up can invalidate the list or leak another frame. A stopped routine must not be resumed again, nesting depth must not cost stack in Tick, and such destructors must be safe.

Step currently takes one frame handle and works through the nesting by recursion. For a routine in the Child state it calls itself on p.child, and when that call returns true it destroys the child and falls through to h.resume() for the parent. The function only sees handles, so it has no access to the finished flag that Stop sets on the Coroutine. This is why a stop made inside a child is lost.

Take a parent that awaits a child, where the child awaits NextFrame in frame 10, then calls StopAllCoroutines on its owner and returns. In frame 11 the inner Step sees that 10 differs from 11, resumes the child and returns true. The outer Step then destroys the child and resumes the parent, although finished is already true at that point. The parent runs on to its next wait, so any sound, scene change or state write placed there still happens after the stop.

The same can happen without an explicit stop call in the child. Deactivating a component's object ends in Routines::StopAllOf, so a child that deactivates its own object and then ends probably leaves its parent running once more. The header promises that an owned routine stops when its object is deactivated, so I treat the extra resume as a defect and not as behaviour to preserve.

The recursion is a weakness of its own. Step goes one call deeper for each child, and DestroyChain does the same before it destroys anything. A routine written as a state machine, where each state ends by awaiting the next, gains a level with every state that has to wait. Each Tick then walks from the outermost frame to the innermost one just to test a single wait, and the stack use grows with the chain.

The third problem is in the cleanup at the end of Tick. It destroys frames inside a range-for over g_routines, and destroying a frame runs the destructors of the routine's locals. If one of them calls Start, push_back may reallocate the vector under the loop. If one of them calls Stop on a routine that the loop has already passed, that routine is flagged too late to be destroyed, yet remove_if drops it because finished is now true.

As an example, let routine A be live at index 0 and routine B be finished at index 1, and let B hold a guard whose destructor stops A. The present loop skips A, destroys B, and A becomes finished during that destruction. The erase then removes both entries. A's handle is still set, but a coroutine_handle frees nothing by itself, so A's frame and all its locals leak.

All three problems go away if the Coroutine knows its whole chain. I replace the single handle with a vector of handles that runs from the routine given to Start down to the innermost child. Step then takes the Coroutine, tests only the wait of chain.back(), and moves outwards in a loop. Because the loop holds the Coroutine, it can check finished before each resume.

I considered passing a stop flag through the recursive Step, which would be a smaller change. It would fix the first problem but keep the recursion and the walk on every Tick. A parent pointer in the promise would also permit a loop, but the promise type is declared in the header, and the scheduler can keep this record privately. The vector costs one small allocation per started routine, which seems acceptable beside the coroutine frame and the Coroutine object.

The chain has to be brought up to date at two moments. After a resume that leaves the routine suspended, FollowChildren appends whatever child the routine now waits on, and that child's own children. Start needs the same call after the first resume, because the body may already be waiting on a nested routine by then. This must happen even if the body has stopped itself, since otherwise the child's frame would be missing from the chain when Tick frees it.

When a child ends, I take it off the chain and clear the parent's child field before destroying it. Its destructors may call Start or Stop, and the chain should already be consistent when they run. The finished check at the top of the loop comes after that destruction, so a stop issued by such a destructor also counts. In the example of frame 11, the child is resumed and destroyed, the loop then finds finished true, and the parent is left suspended for Tick to free.

The wait tests themselves stay as they are and move under the name WaitMet, including the comparison against kSlack. An innermost routine has no child, so the Child case has nothing left to test and shares the branch of None. One consequence reaches callers: a WaitUntil predicate that stops its own routine and returns true no longer lets the body continue, because the loop condition is read after the predicate. A routine that stops itself in its own body still runs to its next wait, since nothing can interrupt a resume from outside. A child that ends without ever waiting does not return control to Step either, so its parent goes on to its next wait as before.

For the cleanup, Tick first moves the finished entries into a local vector and erases the empty slots, and only then destroys frames. With A and B from above, the local vector holds B and the list holds A. B's guard flags A, and the next Tick skips A and frees it properly. Start is safe too, because nothing iterates over g_routines at that moment. The visible difference is that a routine stopped by a destructor during cleanup is freed one Tick later, even where it sat behind the current position and would have been freed at once. I prefer that to repeating the cleanup until nothing is finished, since destructors that keep starting short routines could make such a loop endless.

The move assignment and the destructor of Routine also use DestroyChain today. A Routine that still holds its handle has not been handed to Start or to an await, as both appear to take the handle through Release. Its frame is therefore unstarted and has no children, so destroying that one handle is enough. DestroyChain can then work on the chain vector alone, from the back, which keeps the order of children before parents.

Tests should pin down that a parent does not run after its waiting child stops the coroutine and ends, and that without a stop the parent still continues in the same Tick. A chain many thousands of levels deep, built by routines that each wait a frame before awaiting the next, should step, unwind and be freed after StopAll. Two cases with a guard object should cover the cleanup: one guard that starts a routine, and one that stops an earlier routine, whose own guard must then be destroyed by the following Tick.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines across frames. Start runs a routine up to its first wait; the awaiter notes in
  * the routine's promise what it waits for, and Tick has Step test that note and resume the routine
- * once it is met. A child hangs off its parent's promise and is stepped through it, not listed on
- * its own. Stopping only sets a flag; Tick frees the frames. The list has no lock, so all calls
- * must come from one thread.
+ * once it is met. A child hangs off its parent's promise and is not listed on its own: the
+ * Coroutine keeps the chain from the started routine to its innermost child, and only that child's
+ * wait is tested. Stopping only sets a flag, after which nothing in the chain is resumed; Tick
+ * frees the frames. The list has no lock, so all calls must come from one thread.
  */
 #include "engine/routine/Routine.h"
 
@@ -20,7 +21,9 @@
 // for one started without an owner.
 class Coroutine {
 public:
-    Routine::Handle handle;
+    // From the routine given to Start down to the innermost child. Kept between Ticks, so that the
+    // nesting need not be walked each time.
+    std::vector<Routine::Handle> chain;
     Handle<Component> owner;
     bool hasOwner = false;
     bool finished = false;
@@ -36,17 +39,21 @@
 // frame N resumes at the first frame whose time is one second later.
 constexpr double kSlack = 1e-5;
 
-void DestroyChain(Routine::Handle h) {
-    if (!h) return;
-    DestroyChain(h.promise().child);
-    h.promise().child = {};
-    h.destroy();
-}
-
-// Returns true once the routine has run to its end. Waiting on a child recurses, so the innermost
-// routine moves first and its parent can go on in the same call.
-bool Step(Routine::Handle h, double scaled, double unscaled) {
-    auto& p = h.promise();
+// Appends the child that the last routine waits on, that child's own child, and so on.
+void FollowChildren(std::vector<Routine::Handle>& chain) {
+    while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
+}
+
+// Children go before their parents.
+void DestroyChain(std::vector<Routine::Handle>& chain) {
+    while (!chain.empty()) {
+        chain.back().destroy();
+        chain.pop_back();
+    }
+}
+
+// Counts the frame against the wait of an innermost routine and tells whether the wait is over.
+bool WaitMet(Routine::promise_type& p, double scaled, double unscaled) {
     long long frame = Time::frameCount();
     using W = Routine::promise_type::Wait;
     switch (p.wait) {
@@ -68,19 +75,37 @@
         case W::Until:
             if (p.until && !p.until()) return false;
             break;
-        case W::Child:
-            if (p.child && !p.child.done() && !Step(p.child, scaled, unscaled)) return false;
-            DestroyChain(p.child);
-            p.child = {};
-            break;
+        case W::Child:  // an innermost routine has no child to wait on
         case W::None: break;
     }
-    // Cleared before resuming, because the routine writes its next wait into these fields before
-    // resume() returns.
-    p.wait = W::None;
-    p.until = nullptr;
-    h.resume();
-    return h.done();
+    return true;
+}
+
+// Resumes the innermost routine once its wait is met. When it ends, its parent goes on in the same
+// call, and so on outwards, unless the coroutine has been stopped meanwhile. A loop rather than
+// recursion, so that deep nesting takes no stack.
+void Step(Coroutine& c, double scaled, double unscaled) {
+    if (!WaitMet(c.chain.back().promise(), scaled, unscaled)) return;
+    while (!c.finished) {
+        Routine::Handle h = c.chain.back();
+        // Cleared before resuming, because the routine writes its next wait into these fields
+        // before resume() returns.
+        h.promise().wait = Routine::promise_type::Wait::None;
+        h.promise().until = nullptr;
+        h.resume();
+        if (!h.done()) {
+            FollowChildren(c.chain);
+            return;
+        }
+        if (c.chain.size() == 1) {
+            c.finished = true;
+            return;
+        }
+        // Unlinked before it is destroyed, because destructors in the frame may call Start or Stop.
+        c.chain.pop_back();
+        c.chain.back().promise().child = {};
+        h.destroy();
+    }
 }
 
 // An inactive game object counts as gone too, and Tick then ends the routine for good:
@@ -107,15 +132,16 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (m_handle) DestroyChain(m_handle);
+        if (m_handle) m_handle.destroy();
         m_handle = o.m_handle;
         o.m_handle = {};
     }
     return *this;
 }
 
+// A handle that was never released belongs to a routine that never ran, so it has no children.
 Routine::~Routine() {
-    if (m_handle) DestroyChain(m_handle);
+    if (m_handle) m_handle.destroy();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -171,7 +197,7 @@
         return nullptr;
     }
     auto c = std::make_unique<Coroutine>();
-    c->handle = h;
+    c->chain.push_back(h);
     c->owner = owner;
     c->hasOwner = owner != nullptr;
     Coroutine* raw = c.get();
@@ -179,7 +205,11 @@
     // it.
     g_routines.push_back(std::move(c));
     h.resume();
-    if (h.done()) raw->finished = true;
+    // The children are recorded even if the body stopped itself, since Tick frees by the chain.
+    if (h.done())
+        raw->finished = true;
+    else
+        FollowChildren(raw->chain);
     return raw;
 }
 
@@ -219,15 +249,15 @@
             c.finished = true;
             continue;
         }
-        if (Step(c.handle, scaledDelta, unscaledDelta)) c.finished = true;
-    }
-    for (auto& r : g_routines)
-        if (r->finished && r->handle) {
-            DestroyChain(r->handle);
-            r->handle = {};
-        }
-    g_routines.erase(std::remove_if(g_routines.begin(), g_routines.end(), [](auto& r) { return r->finished; }),
-                     g_routines.end());
+        Step(c, scaledDelta, unscaledDelta);
+    }
+    // Taken off the list before any frame is destroyed, because destructors in a frame may call
+    // Start or Stop. A routine that one of them stops is freed by the next Tick.
+    std::vector<std::unique_ptr<Coroutine>> ended;
+    for (auto& r : g_routines)
+        if (r->finished) ended.push_back(std::move(r));
+    std::erase(g_routines, nullptr);
+    for (auto& r : ended) DestroyChain(r->chain);
 }
 
 }  // namespace Routines
